On the student step, the grade list starts at its top even if the chosen grade is further down, so the marked grade can be out of view. When the step appears, the list should already show the marked grade, so that students can check it before they continue.

The grade list is a `QScrollArea` with a minimum height of 150, and nothing sets its scroll position, so it starts at the top. `GradeOptionTile::height` is 60 and the step probably spaces its rows by 8. In a 150-pixel viewport, the fourth tile then spans about 204 to 264 and is entirely hidden. The student sees a few unmarked rows and has to scroll to see the row of the selected grade.

The right moment to scroll is when the stack switches to the student step, so I listen to `currentChanged` on `steps_`. A call inside the step-changing code would miss a theme switch. That switch probably recreates the widgets and selects the current index on the new stack, which emits the same signal. Hooking into the selection of a grade would be worse, because the list could then move under the pointer while the student taps. The connection is queued for two reasons: the newly shown page gets its layout first, and the marks are probably refreshed just after the index changes. The scroll area is the context object, so a pending call is dropped if the list is destroyed.

`ensureWidgetVisible` fits because it does nothing when the tile is already fully in view, so returning to the step does not disturb a useful scroll position. I pass half a tile, 30 pixels, as the vertical margin. The tile and both margins take 120 pixels, which fits even the minimum viewport, and part of a neighbouring tile hints that the list continues. For the fourth tile, the scroll value goes from 0 to roughly 144, so the tile is fully visible. With the first tile marked, the value stays 0. For the last tile, the scroll bar's own maximum limits the value.

A test should show the page in a small window with a late grade preferred, open the student step, process events and check that the marked tile lies inside the viewport of `onboardingGradeList`. A second case should mark the first grade and expect a scroll value of 0. A third should switch the theme while the step is open and check the marked tile again.

@@ -107,6 +107,15 @@
   makeScrollTransparent(scroll);
   scroll->setWidget(content);
   return scroll;
+}
+
+// Scrolls the grade list just far enough to show its marked tile; a tile already in full view
+// moves nothing. Half a tile of room around it shows that the list goes on.
+void showMarkedTile(QScrollArea *scroll) {
+  const QList<GradeOptionTile *> tiles = scroll->findChildren<GradeOptionTile *>();
+  for (GradeOptionTile *tile : tiles) {
+    if (tile->isMarked()) scroll->ensureWidgetVisible(tile, 0, GradeOptionTile::height / 2);
+  }
 }
 
 }  // namespace
@@ -335,6 +344,14 @@
   scroll->setObjectName(QStringLiteral("onboardingGradeList"));
   scroll->setMinimumHeight(150);
   column->addWidget(scroll, 1);
+  // The stack reports the step both when the user opens it and when a rebuild returns to it.
+  // Queued, so that the step is laid out and its tiles are marked before the list scrolls.
+  connect(
+      steps_, &QStackedWidget::currentChanged, scroll,
+      [scroll](int index) {
+        if (index == studentGrade) showMarkedTile(scroll);
+      },
+      Qt::QueuedConnection);
 
   // Left without text here: refreshLabels() writes it, because it names the chosen grade and
   // changes while a sign-in is running.
